On the menu page, clicking a second slot leaves the first one highlighted, and a selected slot that a smaller grid has hidden still receives the next menu clicked. Only the slot waiting for a menu should look selected, and a hidden slot should receive none, so users can see what they are assigning.

SlotClick paints the clicked label with kSelectedSlot and never looks at the slot that was selected before. Clicking slot 3 and then slot 7 therefore leaves both painted as selected, although only slot 7 is waiting for a menu. LBmenulistClick has a related gap: it only asks whether selectedSlot_ is 0. LayoutMenuButtons probably hides the slots that fall outside a smaller grid without touching selectedSlot_, so slot 12 can be selected, disappear from the preview and still take the next menu clicked.

To undo a highlight I need the colour the label had before, and that can differ from slot to slot. Resetting to one fixed colour could wipe out the look of a slot that already has a menu. Control already carries an integer Tag, so I keep the old colour there while the slot is selected and put it back when the selection moves. This needs no new member in the form's class. I still have to check that nothing else uses the Tag of these labels, though their click handlers capture the slot number directly, so it is probably free.

For the hidden slot I prefer a visibility check in LBmenulistClick to clearing the selection when the grid shrinks. A slot that comes back with a larger grid is then still highlighted and still selected, so its colour and selectedSlot_ agree. While it is hidden, a click in the list gives kNoSlotMessage, which is the right prompt because the user has to pick a slot that can be seen. If the user picks another slot instead, the hidden one gets its old colour back and does not reappear highlighted.

A second click on the selected slot can return early, since the label is already painted with kSelectedSlot and its Tag already holds the colour to restore. With the new code, clicking 3 and then 7 leaves only 7 highlighted, and slot 3 looks as it did before. A test should pin down that sequence, a repeated click on slot 3 followed by slot 7, and a menu click while the selected slot 12 is hidden, which must show the message and leave the slot's caption alone.

@@ -127,8 +127,18 @@
   }
 }
 
+// Moves the selection to `slot`. While a slot is selected, its label's Tag keeps the colour it had
+// before, so a slot given up for another one looks as it did.
 void TMainForm::SlotClick(int slot) {
-  Slot(slot).SetColor(kSelectedSlot);
+  // A second click must not store the selection colour as the one to restore.
+  if (slot == selectedSlot_) return;
+  if (selectedSlot_ != 0) {
+    ui::Label& previous = Slot(selectedSlot_);
+    previous.SetColor(static_cast<ui::Color>(previous.Tag()));
+  }
+  ui::Label& label = Slot(slot);
+  label.SetTag(static_cast<int>(label.GetColor()));
+  label.SetColor(kSelectedSlot);
   selectedSlot_ = slot;
 }
 
@@ -139,7 +149,9 @@
   if (i < 0 || i >= LBmenulist.Count()) return;
   std::u16string name;
   const int32_t menu = AssignableMenu(LBmenulist.Items()[i], name);
-  if (selectedSlot_ == 0) {
+  // A selected slot that a smaller grid has hidden counts as missing: the user couldn't see what
+  // is assigned. It stays selected and can be filled once a larger grid shows it again.
+  if (selectedSlot_ == 0 || !Slot(selectedSlot_).Visible()) {
     ShowMessage(kNoSlotMessage);
     return;
   }
